When the planetary finder refuses an input text, it has already overwritten some of its values. A wrong helix angle, for example, leaves the new tooth numbers beside the old centre distance, although the refusal says that nothing was changed. After a text is refused as no number or no integer, the finder's values should be exactly what they were.

The facts about an input are also spread over three lists: its default, its line in SpgsFinder.mem, and how it is read. Please describe each input in one place. Defaults, file format, refusal texts and the order in which wrong texts are refused must stay as they are.

ReadInputs assigns straight into the object while it is still converting texts. It takes the nine whole numbers first, then the ratio and its tolerance, then the four angles, then the centre distance, the rack factors, the b / d factor, the torque and the speed. FieldInt and FieldFloat throw on a bad text, so whatever was converted before the throw is already stored and whatever comes after it still holds the previous value. The object is then a mixture of two sets of inputs.

A concrete case makes this plain. Suppose the object holds the defaults, and the user types "19" for zZmin, "8.0" for iZSsoll, "30" for betaZ and "2o" for betaH. Today the call throws on betaH, but zZmin is already 19, i_ZSsoll is 8.0 and betaZ is about 0.5236 rad, while betaH still stands for 20 degrees. With the new lines the same call throws the same refusal, and zZmin is still 21, i_ZSsoll is still 9.2 and betaZ still stands for 32.82 degrees.

The window suffers as well. SpgsInputInfo and SpgsSearchInputs compute i_ZSmin and i_ZSmax only after ReadInputs returns, so in that example the target is 8.0 while the window, if it was derived from the defaults, is still 9.19 to 9.21. The refusal that FieldFloat raises also tells the user that nothing was changed, which is untrue of this object at present.

The cure for the mixture is to convert into a copy and assign the copy only when every text has been read. tSpgsFinderData holds plain numbers, so copying it costs nothing worth mentioning, and the final assignment cannot fail halfway. I start from a copy of the current object rather than from an empty one, because the struct has many fields that no input fills, such as the face width b from the last search, and ReadInputs leaves those alone today. The counter k is still set to 0, on the copy, once the reading has succeeded.

I could make that change alone, but the reading code is also the third separate list of the same inputs. SpgsFinderDefaults names each member with its default text, kMemSlots names each member again in file order, and ReadInputs names the text members a third time with their labels and destinations. Nothing ties the three together. An input left out of ReadInputs would compile, would be saved and loaded correctly, and would quietly never reach the calculation.

So I describe each input once, in a table called kInputs. An entry carries the line in the mem file, the way the text is read, the member of tSpgsFinderInputs, the member of tSpgsFinderData it fills, the default text and the field name used in a refusal. Four small constexpr functions build the entries, one each for whole numbers, plain numbers, angles and check boxes. That way an entry cannot pair an integer reading with a double field.

The order of the table needs thought, because two orders matter and they differ. The mem file starts with iZSsoll and iZSTol, whereas ReadInputs starts with the tooth numbers. If I kept the table in file order and read it in that order, a set with both a wrong tooth number and a wrong ratio would be refused for the ratio instead of the tooth number. I therefore put the table in reading order and give every entry its line number explicitly. With "x" for both a and TZ, the refusal still names the center distance, although the torque is line 12 and the centre distance is line 14.

Explicit line numbers also make the stored format sturdier. Today the position in kMemSlots is the format, as its comment warns, and moving an entry changes what saved files mean. In the new table, moving an entry changes only the order of refusals, while the file depends on a number that one would have to change deliberately.

A wrong or repeated number would be a nasty mistake, so I check the table at compile time. There must be 26 entries, each line number must lie between 1 and 26, and no two entries may share a line, an input member or a destination. With 26 distinct numbers in that range, every line is used exactly once. That is why SpgsFinderMemLines can size its vector up front and store each text at line - 1 without leaving a hole.

Defaults and mem lines then share one conversion in each direction. TextOf gives an input as its file text, with "true" or "false" for a check box, and TakeText sets it from such a text, where only the exact text "true" checks a box. SpgsFinderDefaults is TakeText applied to every default. The default texts are copied exactly, so "450.0" does not become "450", because these strings are what the file stores and what the edits probably show.

Loading keeps its present behaviour for files of unusual length. An entry is taken only when its line number is at most lines.size(), so a file with 11 lines sets iZSsoll to iPlanets and leaves the torque and everything after it as it was in `in`. Lines after the 26th belong to no entry and are ignored. The rule that the ring-side balance wins when both boxes are checked follows the loop and needs no change.

The window is computed in two places with the same two expressions, and it belongs to the same all-or-nothing step. I move it into a helper, ReadWithWindow, which both SpgsInputInfo and SpgsSearchInputs call. When ReadInputs throws, the helper ends before it touches the window, so target and window still belong together. I do not put the window into ReadInputs itself, because the bench and the design tests call that function directly and then SearchParams, and they may set a window of their own; giving ReadInputs a new side effect is not needed for this purpose.

Angles still go through FieldFloat and then RadPiFirst, not Rad. The two multiply and divide in a different order and can differ in the last bit, so switching could shift a computed helix angle slightly. The labels also stay character for character, including the one with the ± sign, since they appear in the refusals.

A test should fill an object from the defaults, call ReadInputs with several changed texts and one wrong one, and compare the fields before and after. It is worth doing this once with a wrong whole number and once with a wrong last number, the speed, which today leaves the most values overwritten. A second test should give each of the 26 inputs a distinguishable value, check its position in SpgsFinderMemLines and load the lines back. A third should pass two wrong texts at once, such as a and TZ, and pin that the center distance is named.

@@ -1,8 +1,9 @@
 /*
- * Keeps the stepped planetary finder's 26 inputs as texts, with defaults and a one-line-per-field
- * mem format driven by a single table of member pointers. ReadInputs turns the texts into the
- * numeric fields of tSpgsFinderData; SpgsInputInfo and SpgsSearchInputs both call it and then
- * derive the window i_ZSsoll ± i_ZSTol, which SearchParams copies, so ReadInputs must run first.
+ * Keeps the stepped planetary finder's 26 inputs as texts. The table kInputs describes each input
+ * once: its line in the mem file, its default, how its text is read, the field of tSpgsFinderData
+ * it fills and its name in a refusal. ReadInputs fills all of these fields or, when a text is
+ * refused, none. SpgsInputInfo and SpgsSearchInputs read through ReadWithWindow, which then
+ * derives the window i_ZSsoll ± i_ZSTol that SearchParams copies.
  * SetTargetRatio and ShowRatios convert between the six ratio forms, always through i_ZSsoll.
  * After a search, ListSpgsSolutions stores the helix angles and face width the search used and
  * gives the list a builder that builds each design when it is needed, showing each gear-model
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <numbers>
 #include <set>
 #include <utility>
@@ -28,110 +30,153 @@
 #include "spgs/spgsdesign.h"
 #include "spgs/spgstrace.h"
 
+namespace {
+using F = tSpgsFinderInputs;
+using D = tSpgsFinderData;
+
+// How an input becomes a value: an integer, a number, an angle typed in degrees and kept in
+// radians, or a check box, which fills no numeric field.
+enum class tInputReading { Whole, Number, Angle, CheckBox };
+
+// One input. Exactly one of text and box is set; a text also sets the one of whole and number
+// that its reading fills.
+struct tInputSlot {
+  std::size_t line;  // its line in "SpgsFinder.mem", from 1
+  tInputReading reading;
+  std::string F::*text;
+  bool F::*box;
+  int D::*whole;
+  double D::*number;
+  const char* initial;  // the default, as the mem file would hold it
+  const char* field;    // its name in a refusal
+};
+
+constexpr tInputSlot WholeInput(std::size_t line, std::string F::*text, int D::*to, const char* initial,
+                                const char* field) {
+  return {line, tInputReading::Whole, text, nullptr, to, nullptr, initial, field};
+}
+constexpr tInputSlot NumberInput(std::size_t line, std::string F::*text, double D::*to, const char* initial,
+                                 const char* field) {
+  return {line, tInputReading::Number, text, nullptr, nullptr, to, initial, field};
+}
+constexpr tInputSlot AngleInput(std::size_t line, std::string F::*text, double D::*to, const char* initial,
+                                const char* field) {
+  return {line, tInputReading::Angle, text, nullptr, nullptr, to, initial, field};
+}
+constexpr tInputSlot BoxInput(std::size_t line, bool F::*box, const char* initial) {
+  return {line, tInputReading::CheckBox, nullptr, box, nullptr, nullptr, initial, ""};
+}
+
+// The inputs in the order ReadInputs reads them: of several wrong texts the first one here is
+// refused. The order of the mem file is given by the line numbers alone; changing one of them
+// would change what saved files mean.
+constexpr tInputSlot kInputs[] = {
+    WholeInput(3, &F::zZmin, &D::zZmin, "21", "teeth number of sun min."),
+    WholeInput(4, &F::zZmax, &D::zZmax, "25", "teeth number of sun max."),
+    WholeInput(5, &F::zPZmin, &D::zPZmin, "46", "teeth number of planet for sun min."),
+    WholeInput(6, &F::zPZmax, &D::zPZmax, "46", "teeth number of planet for sun max."),
+    WholeInput(7, &F::zPHmin, &D::zPHmin, "23", "teeth number of planet for ring gear min."),
+    WholeInput(8, &F::zPHmax, &D::zPHmax, "23", "teeth number of planet for ring gear max."),
+    // Ring tooth numbers are typed negative; SpgsInputInfo takes both limits by magnitude, so -93
+    // and -97 stand for rings of 93 to 97 teeth.
+    WholeInput(9, &F::zHmin, &D::zHmin, "-93", "teeth number of ring gear min."),
+    WholeInput(10, &F::zHmax, &D::zHmax, "-97", "teeth number of ring gear max."),
+    WholeInput(11, &F::iPlanets, &D::p, "3", "number of planets"),
+    NumberInput(1, &F::iZSsoll, &D::i_ZSsoll, "9.2", "sun to carrier"),
+    NumberInput(2, &F::iZSTol, &D::i_ZSTol, "0.01", "ratio tolerance ±"),
+    AngleInput(15, &F::alpha_nZ, &D::alpha_nZ, "17.5", "normal pressure angle of sun"),
+    AngleInput(16, &F::alpha_nH, &D::alpha_nH, "17.5", "normal pressure angle of ring gear"),
+    AngleInput(17, &F::betaZ, &D::betaZ, "32.82", "helix angle of sun"),
+    AngleInput(18, &F::betaH, &D::betaH, "20.0", "helix angle of ring gear"),
+    NumberInput(14, &F::a, &D::a, "63.0", "center distance"),
+    // Addendum 1.4 and dedendum 1.0, as the finder has always proposed them.
+    NumberInput(21, &F::h_aPStar, &D::h_aPStar, "1.4", "h_aP*"),
+    NumberInput(22, &F::rho_fPStar, &D::rho_fPStar, "0.39", "rho_fP*"),
+    NumberInput(23, &F::h_fPStar, &D::h_fPStar, "1.0", "h_fP*"),
+    NumberInput(19, &F::bd1Z, &D::bd1, "0.8", "b / d - factor"),
+    NumberInput(12, &F::TZ, &D::T_Z, "450.0", "torque of sun"),
+    NumberInput(13, &F::nZ, &D::n_Z, "4780.0", "speed of sun"),
+    BoxInput(20, &F::AssemblyCondition, "true"),
+    BoxInput(24, &F::DesignSpace, "true"),
+    BoxInput(25, &F::CheckBox_betaZ, "false"),
+    BoxInput(26, &F::CheckBox_betaH, "true"),
+};
+constexpr std::size_t kInputCount = std::size(kInputs);
+
+// Whether the line numbers lie in the file and no two entries share a line, an input or the field
+// they fill.
+constexpr bool InputsAreDistinct() {
+  for (std::size_t i = 0; i < kInputCount; ++i) {
+    const tInputSlot& s = kInputs[i];
+    if (s.line < 1 || s.line > kInputCount) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const tInputSlot& t = kInputs[j];
+      if (s.line == t.line) return false;
+      if (s.text && s.text == t.text) return false;
+      if (s.box && s.box == t.box) return false;
+      if (s.whole && s.whole == t.whole) return false;
+      if (s.number && s.number == t.number) return false;
+    }
+  }
+  return true;
+}
+static_assert(kInputCount == 26, "SpgsFinder.mem has 26 lines");
+static_assert(InputsAreDistinct(), "two inputs share a line or a field, or a line lies outside the file");
+
+// An input as its line in the mem file, and the way back: a check box is "true" exactly or not.
+std::string TextOf(const tInputSlot& s, const tSpgsFinderInputs& in) {
+  return s.text ? in.*s.text : (in.*s.box ? "true" : "false");
+}
+void TakeText(const tInputSlot& s, const std::string& text, tSpgsFinderInputs& in) {
+  if (s.text)
+    in.*s.text = text;
+  else
+    in.*s.box = text == "true";
+}
+}  // namespace
+
 tSpgsFinderInputs SpgsFinderDefaults() {
   tSpgsFinderInputs in;
-  in.iZSsoll = "9.2";
-  in.iZSTol = "0.01";
-  in.zZmin = "21";
-  in.zZmax = "25";
-  in.zPZmin = "46";
-  in.zPZmax = "46";
-  in.zPHmin = "23";
-  in.zPHmax = "23";
-  // Ring tooth numbers are typed negative; SpgsInputInfo takes both limits by magnitude, so -93
-  // and -97 stand for rings of 93 to 97 teeth.
-  in.zHmin = "-93";
-  in.zHmax = "-97";
-  in.iPlanets = "3";
-  in.TZ = "450.0";
-  in.nZ = "4780.0";
-  in.a = "63.0";
-  in.alpha_nZ = "17.5";
-  in.alpha_nH = "17.5";
-  in.betaZ = "32.82";
-  in.betaH = "20.0";
-  in.bd1Z = "0.8";
-  in.AssemblyCondition = true;
-  // Addendum 1.4 and dedendum 1.0, as the finder has always proposed them.
-  in.h_aPStar = "1.4";
-  in.rho_fPStar = "0.39";
-  in.h_fPStar = "1.0";
-  in.DesignSpace = true;
-  in.CheckBox_betaZ = false;
-  in.CheckBox_betaH = true;
+  for (const tInputSlot& s : kInputs) TakeText(s, s.initial, in);
   return in;
 }
 
+std::vector<std::string> SpgsFinderMemLines(const tSpgsFinderInputs& in) {
+  std::vector<std::string> lines(kInputCount);
+  for (const tInputSlot& s : kInputs) lines[s.line - 1] = TextOf(s, in);
+  return lines;
+}
+
+void ApplySpgsFinderMemLines(const std::vector<std::string>& lines, tSpgsFinderInputs& in) {
+  // Lines after the 26th are ignored; a short file leaves the inputs of its missing lines as they
+  // were in `in`.
+  for (const tInputSlot& s : kInputs)
+    if (s.line <= lines.size()) TakeText(s, lines[s.line - 1], in);
+  if (in.CheckBox_betaH) in.CheckBox_betaZ = false;
+}
+
+std::filesystem::path SpgsFinderMemPath() { return MemFile("SpgsFinder.mem"); }
+
 namespace {
-// The 26 lines in file order: a text field or a check box.
-struct tMemSlot {
-  std::string tSpgsFinderInputs::*text;
-  bool tSpgsFinderInputs::*box;
-};
-using F = tSpgsFinderInputs;
-// SpgsFinderMemLines and ApplySpgsFinderMemLines both index this table, so its order is the line
-// order of existing files. Moving an entry would change what saved files mean. Each slot sets
-// exactly one of its two pointers.
-const tMemSlot kMemSlots[26] = {
-    {&F::iZSsoll, nullptr},  {&F::iZSTol, nullptr},   {&F::zZmin, nullptr},    {&F::zZmax, nullptr},
-    {&F::zPZmin, nullptr},   {&F::zPZmax, nullptr},   {&F::zPHmin, nullptr},   {&F::zPHmax, nullptr},
-    {&F::zHmin, nullptr},    {&F::zHmax, nullptr},    {&F::iPlanets, nullptr}, {&F::TZ, nullptr},
-    {&F::nZ, nullptr},       {&F::a, nullptr},        {&F::alpha_nZ, nullptr}, {&F::alpha_nH, nullptr},
-    {&F::betaZ, nullptr},    {&F::betaH, nullptr},    {&F::bd1Z, nullptr},     {nullptr, &F::AssemblyCondition},
-    {&F::h_aPStar, nullptr}, {&F::rho_fPStar, nullptr}, {&F::h_fPStar, nullptr}, {nullptr, &F::DesignSpace},
-    {nullptr, &F::CheckBox_betaZ}, {nullptr, &F::CheckBox_betaH},
-};
+// Reads one input into its field of `to`. A text that is no integer, or no number that a double
+// holds, is refused with the field it was typed into (FieldInt, FieldFloat), never taken as 0.
+void ReadInput(const tInputSlot& s, const tSpgsFinderInputs& in, tSpgsFinderData& to) {
+  switch (s.reading) {
+    case tInputReading::Whole: to.*s.whole = FieldInt(in.*s.text, s.field); break;
+    case tInputReading::Number: to.*s.number = FieldFloat(in.*s.text, s.field); break;
+    case tInputReading::Angle: to.*s.number = RadPiFirst(FieldFloat(in.*s.text, s.field)); break;
+    case tInputReading::CheckBox: break;
+  }
+}
 }  // namespace
 
-std::vector<std::string> SpgsFinderMemLines(const tSpgsFinderInputs& in) {
-  std::vector<std::string> lines;
-  for (const auto& s : kMemSlots) lines.push_back(s.text ? in.*s.text : (in.*s.box ? "true" : "false"));
-  return lines;
-}
-
-void ApplySpgsFinderMemLines(const std::vector<std::string>& lines, tSpgsFinderInputs& in) {
-  // Lines after the 26th are ignored; a short file leaves the later fields as they were in `in`.
-  for (std::size_t i = 0; i < 26 && i < lines.size(); ++i) {
-    if (kMemSlots[i].text)
-      in.*kMemSlots[i].text = lines[i];
-    else
-      in.*kMemSlots[i].box = lines[i] == "true";
-  }
-  if (in.CheckBox_betaH) in.CheckBox_betaZ = false;
-}
-
-std::filesystem::path SpgsFinderMemPath() { return MemFile("SpgsFinder.mem"); }
-
 void tSpgsFinderData::ReadInputs(const tSpgsFinderInputs& in) {
-  // A text that is no number and a number that no double holds are refused with the field they
-  // were typed into (FieldFloat), never taken as 0.
-  auto number = [](const std::string& t, const char* field) { return FieldFloat(t, field); };
-  auto rad = [&number](const std::string& t, const char* field) { return RadPiFirst(number(t, field)); };
-  // A text that is no integer is reported with the field it was typed into.
-  auto integer = [](const std::string& t, const char* field) { return FieldInt(t, field); };
-  zZmin = integer(in.zZmin, "teeth number of sun min.");
-  zZmax = integer(in.zZmax, "teeth number of sun max.");
-  zPZmin = integer(in.zPZmin, "teeth number of planet for sun min.");
-  zPZmax = integer(in.zPZmax, "teeth number of planet for sun max.");
-  zPHmin = integer(in.zPHmin, "teeth number of planet for ring gear min.");
-  zPHmax = integer(in.zPHmax, "teeth number of planet for ring gear max.");
-  zHmin = integer(in.zHmin, "teeth number of ring gear min.");
-  zHmax = integer(in.zHmax, "teeth number of ring gear max.");
-  p = integer(in.iPlanets, "number of planets");
-  i_ZSsoll = number(in.iZSsoll, "sun to carrier");
-  i_ZSTol = number(in.iZSTol, "ratio tolerance ±");
-  alpha_nZ = rad(in.alpha_nZ, "normal pressure angle of sun");
-  alpha_nH = rad(in.alpha_nH, "normal pressure angle of ring gear");
-  betaZ = rad(in.betaZ, "helix angle of sun");
-  betaH = rad(in.betaH, "helix angle of ring gear");
-  a = number(in.a, "center distance");
-  h_aPStar = number(in.h_aPStar, "h_aP*");
-  rho_fPStar = number(in.rho_fPStar, "rho_fP*");
-  h_fPStar = number(in.h_fPStar, "h_fP*");
-  bd1 = number(in.bd1Z, "b / d - factor");
-  T_Z = number(in.TZ, "torque of sun");
-  n_Z = number(in.nZ, "speed of sun");
-  k = 0;
+  // Read into a copy, which is taken only when every text was read: a refused text leaves all the
+  // values as they were. The copy also carries the fields that no input fills.
+  tSpgsFinderData read = *this;
+  for (const tInputSlot& s : kInputs) ReadInput(s, in, read);
+  read.k = 0;
+  *this = read;
 }
 
 // Expects ReadInputs and the i_ZSmin/i_ZSmax window to be set already; b comes from the last
@@ -183,11 +228,19 @@
   return (neg ? "-" : "") + grouped + rest;
 }
 
-tSpgsInputInfo SpgsInputInfo(tSpgsFinderData& f, const tSpgsFinderInputs& in) {
+namespace {
+// ReadInputs, then the ratio window that belongs to the values read. When a text is refused, the
+// window stays as it was too, so target and window always belong together.
+void ReadWithWindow(tSpgsFinderData& f, const tSpgsFinderInputs& in) {
   f.ReadInputs(in);
   // With the defaults, 9.2 ± 0.01 gives the window 9.19 to 9.21.
   f.i_ZSmin = f.i_ZSsoll - f.i_ZSTol;
   f.i_ZSmax = f.i_ZSsoll + f.i_ZSTol;
+}
+}  // namespace
+
+tSpgsInputInfo SpgsInputInfo(tSpgsFinderData& f, const tSpgsFinderInputs& in) {
+  ReadWithWindow(f, in);
   tSpgsInputInfo info;
   // The assembly test on the minimum numbers: zZ·zPH − zPZ·zH must divide by p·gcd(zPZ, zPH). With
   // the defaults: 21·23 − 46·(−93) = 4761 and 3·23 = 69, and 4761 = 69·69, so "ok". The products
@@ -336,9 +389,7 @@
 }
 
 std::optional<tSpgsSearchParams> SpgsSearchInputs(tSpgsFinderData& f, const tSpgsFinderInputs& in) {
-  f.ReadInputs(in);
-  f.i_ZSmin = f.i_ZSsoll - f.i_ZSTol;
-  f.i_ZSmax = f.i_ZSsoll + f.i_ZSTol;
+  ReadWithWindow(f, in);
   // Only the sun range is checked here; the other ranges are left to SpgsSearchProblem.
   if (f.zZmax < f.zZmin) {
     UserIO().ShowMessage("The range of teeth of the sun is empty: max. teeth is smaller than min. teeth.");
